For some settings the Nakamura-Miyatake search settles on a breakpoint later than 2*td. By then the parabola has already crossed zero, so the samples hold negative slip velocities, although the final slip is still 1 and nobody is warned. Such a Vm, too large or negative, should stop the run. Whenever Vm is outside what fmax and tr allow, the message should also give the usable range of Vm, so the user knows what to change. A tr between 2*td and 2.01*td, which always stops today, should be handled like a longer one. Runs with a sound breakpoint keep their results.

The present search in `vslip` starts at 1.01*td and marches in steps of td until the residual from `tslip` changes sign. It then halves the step down to 1e-5. The only conditions on the result are that both ends of the bracket are finite and that the march takes no more than `kMaxMarch` steps. Nothing asks whether the breakpoint it lands on describes a slip function at all, and that is the gap.

The parabola's share of the slip in `tslip` is `f1`, which is (am/2)*tb^2 - (am/6)*tb^3/td. Its derivative with respect to tb is the velocity at the breakpoint, am*tb*(1 - tb/(2*td)), which is zero at 2*td and negative afterwards for a positive Vm. Past 2*td the clamp also sets `p.eps` to tb, so `p.b` and `p.c` are zero and only `f1` is left. A root found there balances the final slip by running the parabola backwards.

Take fmax = 5 Hz, so td is about 0.06366 s, with tr = 1, ts = 1.5 and Vm = 20. At 2*td the parabola alone gives a slip of 4/3*Vm*td, about 1.70, so the residual is positive at 1.01*td and at 2.01*td and the march goes on. At 3.01*td the slip is slightly negative, so the sign changes. The halving then settles near tb = 2.67*td, about 0.17 s, where the velocity is about -36 m/s. The final slip is still 1, so a test of the final slip cannot notice it.

A negative Vm fails in a similar way. With Vm = -2 and the same td and tr, the residual stays negative until `f1` exceeds 1 beyond 4*td, and the march accepts a root between 4.01*td and 5.01*td. Both cases come from the same cause: the search looks in a region where no acceptable breakpoint exists. The march limit only bounds how long it looks there.

I therefore want to confine the search to the interval that makes sense, from 1.01*td to 2*td. The lower end stays where it is, because `tslip` divides by 1 - tb/td in its shift and tb = td is not usable. The upper end is the zero of the parabola. With a positive Vm the slip at the lower end is the larger one, so a breakpoint exists when the residual is not negative at 1.01*td and not positive at 2*td. Once those two signs are checked, marching has no purpose and `kMaxMarch` can go.

The smaller alternative is to keep the march and reject a result above 2*td afterwards. It would catch the bad roots, but it would still spend up to 100000 steps in a region whose every root is then refused, and it would know nothing useful to tell the user. Checking the ends first is simpler, and it shows on which side Vm is wrong.

The message deserves more than the position where the search stopped, because the user chooses Vm and not tb. For a fixed tb the slip is proportional to am, and am is 2*vm/td, so the slip is proportional to Vm. If I evaluate `tslip` with a target of 0 and the am of a unit Vm at each end of the interval, the wanted slip divided by those two values gives the smallest and largest usable Vm. No second search is needed. For fmax = 5 Hz and tr = 1 these come to about 0.935 and 11.78 m/s.

With the new search, Vm = 20 stops with the familiar "no root of the final slip" line, followed by a second line that gives the value 20 and that range. Vm = 0.5 already stops today, but only after marching until the probe passes tr, so it reports a position near 0.956 s. It will now stop at once, report 1.01*td, about 0.0643 s, and show the same range. The first line keeps its wording, and only the number in it changes for such cases.

For an acceptable Vm the results must not move. I keep the same start, the same first half step td/2 and the same 1e-5 limit, so the breakpoints tried are the same ones. The residual at the lower end of the bracket stays positive throughout, so the old product test reduces to asking whether the new residual is positive. If the residual is exactly zero at 1.01*td, the search stays there, as it does now.

One detail needs care. A half step from 1.01*td can reach a little past 2*td, since the steps add up to nearly td. I cap each trial at 2*td, where the residual is already known not to be positive, so such a trial never moves the breakpoint. The cap also matters when tr lies between 2*td and 2.01*td: an uncapped trial could pass tr and leave NaN in `p`. Today every such tr stops, because the first probe at 2.01*td takes the square root of a negative number. With the upper end at 2*td it can be searched normally.

When tr is 2*td or less, the value at 2*td is still NaN, from a negative square root or from 0/0. I write the acceptance test so that NaN fails it, which replaces the separate `isfinite` check and keeps this case a stop. The range then has no finite upper limit, so the second line is left out and only the first one appears. A NaN Vm also fails the test, but its range is computed from a unit Vm and is still worth printing.

The parameters other than am and tb are left in `p` by the last `tslip` call, and `vslip` keeps that behaviour. Recomputing them at the final tb would be tidier, but it would shift printed values and samples slightly, which is a different question. The range calculation uses its own `NMPar`, so it does not touch the caller's.

Tests should pin down that Vm = 20 and Vm = -2 with fmax = 5 and tr = 1 throw `RunStop`, and that the log gives a range which brackets Vm = 2. For Vm = 2, the breakpoint should lie between 1.01*td and 2*td, and every sample should be non-negative up to rounding at ts. Values slightly inside and outside each end of the range would check the limits themselves, and tr = 2.005*td with a Vm inside its range should run. The existing callers need no change, since the signatures of `vslip` and `tslip` stay as they are.

@@ -1,5 +1,8 @@
 // Nakamura-Miyatake slip function (type 5): parabolic rise to a breakpoint, inverse square root
-// decay, linear fall to zero; the breakpoint gives a final slip of 1.
+// decay, linear fall to zero; the breakpoint gives a final slip of 1. The parabola is back at
+// zero velocity at 2*td, so a breakpoint after that would mean negative slip velocities: a peak
+// velocity Vm for which no breakpoint up to 2*td gives the final slip stops the run.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,13 +15,50 @@
 
 namespace {
 
-constexpr int kMaxMarch = 100000;  // steps of td the root search may march before giving up
+constexpr double kFirstTb = 1.01;  // first breakpoint tried, in td (tslip divides by 0 at 1)
+constexpr double kLastTb = 2;      // last breakpoint allowed, in td: the zero of the parabola
+constexpr double kTbStep = 1e-5;   // the search ends when its step is not above this, s
 
-// Stops the run when the breakpoint search finds no root of the final-slip residual.
-[[noreturn]] void no_root(Log& log, double x) {
+// The peak velocities Vm for which an allowed breakpoint gives the final slip, m/s.
+struct VmRange {
+  double least = 0;  // needs the breakpoint kFirstTb*td
+  double most = 0;   // needs the breakpoint kLastTb*td
+};
+
+// The slip of the function is proportional to Vm, so each limit is the wanted slip divided by
+// the slip that Vm = 1 gives at that end. NaN where the function does not exist (tr <= 2*td).
+VmRange vm_range(double slip, double td, double tr, double ts) {
+  NMPar unit;
+  const double am = 2 / td;
+  return {slip / tslip(0, kFirstTb * td, am, td, tr, ts, unit),
+          slip / tslip(0, kLastTb * td, am, td, tr, ts, unit)};
+}
+
+// Stops the run when no allowed breakpoint is a root of the final-slip residual; tells the
+// range of Vm that has one, if there is such a range.
+[[noreturn]] void no_root(Log& log, double x, double vm, const VmRange& range) {
   log.both(io::Free("from Miyatake: no root of the final slip, tb search stopped at") << x << " !");
+  if (range.least > 0 && range.most > 0) {
+    log.both(io::Free(" Vm(m/s) =") << vm << ", usable with this fmax and tr: from" << range.least
+                                    << " to" << range.most);
+  }
   log.flush();
   throw RunStop{};
+}
+
+// The breakpoint between kFirstTb*td and kLastTb*td that gives the final slip `slip`, for the
+// slope factor p.am; p keeps the other parameters of the last breakpoint tried.
+double find_tb(double slip, double td, double vm, double tr, double ts, NMPar& p, Log& log) {
+  const double end = kLastTb * td;
+  double x = kFirstTb * td;
+  const double y1 = tslip(slip, x, p.am, td, tr, ts, p);
+  const double y2 = tslip(slip, end, p.am, td, tr, ts, p);
+  // The slip is largest at the first breakpoint; a NaN at either end fails the test too.
+  if (!(y1 >= 0 && y2 <= 0)) no_root(log, x, vm, vm_range(slip, td, tr, ts));
+  for (double h = td / 2; h > kTbStep; h /= 2) {
+    if (tslip(slip, std::min(x + h, end), p.am, td, tr, ts, p) > 0) x += h;
+  }
+  return x;
 }
 
 }  // namespace
@@ -30,6 +70,8 @@
   p.b = -2 * am * (1 - tb / td) * std::pow(tb - p.eps, 1.5);
   p.c = p.b / std::sqrt(tr - p.eps);
   p.ar = p.c / (ts - tr);
+  // From tb = 2*td on, eps = tb and b = c = 0: only f1 is left, and its velocity at tb is
+  // negative beyond 2*td, which is why the search does not go there.
   const double f1 = (am / 2) * tb * tb - (am / 6) * tb * tb * tb / td;
   const double f2 = 2 * p.b * (std::sqrt(tr - p.eps) - std::sqrt(tb - p.eps));
   const double f3 = (p.c / 2) * (ts - tr);
@@ -38,30 +80,10 @@
 
 void vslip(std::span<const double> tm, std::span<double> rate, int nt, double slip, double td,
            double vm, double tr, double ts, NMPar& p, Log& log) {
-  // Marches from 1.01*td in steps of td until the residual changes sign, halves the step down
-  // to 1e-5, then samples the velocity at the times tm.
+  // Finds the breakpoint by halving steps between 1.01*td and 2*td (or stops the run when none
+  // there gives the slip), then samples the velocity at the times tm.
   p.am = 2 * vm / td;
-  double x = 1.01 * td, h = td;
-  const double tol = 1e-5;
-  double y1 = tslip(slip, x, p.am, td, tr, ts, p);
-  double y2 = tslip(slip, x + h, p.am, td, tr, ts, p);
-  for (int step = 0; y1 * y2 > 0; ++step) {
-    if (step >= kMaxMarch) no_root(log, x);
-    x += h;
-    y1 = y2;
-    y2 = tslip(slip, x + h, p.am, td, tr, ts, p);
-  }
-  if (!std::isfinite(y1) || !std::isfinite(y2)) no_root(log, x);  // NaN ends the march unbracketed
-  for (;;) {
-    h /= 2;
-    if (h <= tol) break;
-    y2 = tslip(slip, x + h, p.am, td, tr, ts, p);
-    if (y1 * y2 > 0) {
-      x += h;
-      y1 = y2;
-    }
-  }
-  p.tb = x;
+  p.tb = find_tb(slip, td, vm, tr, ts, p, log);
   for (int k = 0; k < nt; ++k) {
     const double t = tm[static_cast<std::size_t>(k)];
     double v = 0;
@@ -80,7 +102,8 @@
 
 void miyatake(Model& m, Log& log, io::RecordReader& keys, const TabOut& out) {
   // Parameters, samples and both tables of the Nakamura-Miyatake function; pauses for one line
-  // of input when the sampled final slip falls below 0.98.
+  // of input when the sampled final slip falls below 0.98. Stops the run before any table is
+  // written when Vm is outside the range that fmax and tr allow.
   const double pi = 4 * std::atan(1.0), fdt = m.finerdt.fdt;
 
   tab::header(log, "Miyatake");
